Several tick tests compare label text but not where the labelled ticks lie. On a reversed axis, a logarithmic axis or an axis of a single decade, a label drawn at the wrong place would go unnoticed. A reversed logarithmic axis has no case at all, and nothing checks that `plotticks::directionOf` agrees with the ticks around a circle, so grid labels and the direction of an angle could drift apart. Please have the tests pin the positions in these cases, cover the reversed logarithmic axis, and hold the circle's ticks to `directionOf`. The program itself stays as it is.

A `PlotTick` carries a position and a label, and a plot is only right if the two belong together. The reversed-axis test passes the result of `plotticks::along` straight to `labels` and compares one string. The single-decade test does the same with "1 2 5 10". Both would still pass if the positions were mirrored, shifted or all zero, because neither reads a position. The decade test counts the ticks and looks at `isMajor` of the second one, but it does not ask where that tick lies either.

The reversed case shows the gap best, since its name speaks of the order of places. For the range {0, 4, false, true}, `Range::placeOf` gives 1 − v / 4, so 4 belongs at 0, 3 at 0.25 and 0 at 1. Suppose the ticks came in the present order but kept unreversed positions, with 4 at 1 and 3 at 0.75. The present comparison sees the string "4 3.5 3 2.5 2 1.5 1 0.5 0" and is satisfied. With the positions pinned, the same fault fails at each of the three labels.

The header promises that `along` returns its ticks in the order of their positions. I want that promise checked directly rather than through the label order, because minor ticks without a label do not show up in a label string. A small helper that walks neighbouring ticks and expects strictly growing positions covers this for the straight axes I touch. Strict comparison is right here, since two ticks on one place would mean a line drawn twice.

For the logarithmic axis from −5 to −1, each of the four decades takes a quarter of the length. So 10⁻⁴ lies at 0.25 and 10⁻² at 0.75. The second tick is the minor one at 2·10⁻⁵, which lies log10(2) / 4, about 0.075, along the axis. This is a valuable value to pin, because spacing the minor lines evenly within a decade would put it at 1/36 or so, and the present count and `isMajor` checks would not object. I also expect its label to be empty, which is how the header defines a minor line.

The single decade from 0 to 1 needs the same treatment for labelled ticks between powers. There the position of a value is simply its log10, so 2 belongs at log10(2) and 5 at log10(5). An axis that placed them linearly would still read "1 2 5 10" today, and only the positions tell the difference.

Reversal and logarithmic scale are independent flags of `Range`, so their combination deserves a case of its own. For {-2, 3, true, true} the labels should run "1000 100 10 1 0.1 0.01". The value 10 has the unit 1, and `placeOf` gives 1 − (1 + 2) / 5 = 0.4 for it, while 1000 lies at 0 and 0.01 at 1. I choose 10 rather than a value at the middle, because a position of 0.5 would look the same whether or not the axis is reversed.

Around a circle there are two descriptions of the same geometry. A tick position is a fraction of a turn clockwise from the top, while `directionOf` gives radians counter-clockwise from the right. The plotted points probably rely on the latter, so a disagreement would put data beside the wrong angle label. I compare the two for every multiple of 30 degrees under three settings: zero at the right counter-clockwise, zero at the top clockwise, and zero at the left counter-clockwise.

Converting one angle into the other and comparing the numbers would be fragile, since the header does not say into which turn `directionOf` folds its result. Comparing points on the unit circle avoids that question. A tick at the fraction p of a turn has x = sin(2πp) and y = cos(2πp), and a direction d has x = cos(d) and y = sin(d). With zero at the left and counter-clockwise angles, 90° points straight down, so p is 0.5 and d is 3π/2 or an equivalent angle, and both give the point (0, −1).

One trap follows from this. `positionOf` returns −1 for a missing label, and −1 is a whole turn, so sine and cosine would treat it as the top of the circle. A missing label for the angle at the top would then pass quietly. The check therefore has to rule out −1 before it compares the points. On the straight axes no such guard is needed, because −1 is far from every expected position there.

I use `EXPECT_NEAR` with a tolerance of 1e-12 for the positions, since logarithms and π bring rounding that exact equality should not depend on. The opening comment of the tests also has to mention `directionOf`, as it states what is checked. The existing label strings, the tick count and the `isMajor` check all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticks that plotticks::along gives for straight axes and plotticks::around gives for
  * circles, by their labels and positions. Along logarithmic axes the ends are given as powers of
- * ten. Around a circle, positions are fractions of a turn clockwise from the top.
+ * ten. Around a circle, positions are fractions of a turn clockwise from the top, and
+ * plotticks::directionOf has to agree with them.
  */
 #include "plot/PlotTicks.h"
 
@@ -37,6 +38,13 @@
     return -1;
 }
 
+// Minor ticks count here too, and no two ticks may share a place.
+void expectAscendingPositions(const std::vector<PlotTick> &ticks)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i - 1].position, ticks[i].position) << "tick " << i;
+}
+
 } // namespace
 
 TEST(PlotTicks, haveRoundValues)
@@ -49,7 +57,24 @@
 
 TEST(PlotTicks, ofAReversedAxisComeInTheOrderOfTheirPlaces)
 {
-    EXPECT_EQ(labels(plotticks::along({0, 4, false, true})), "4 3.5 3 2.5 2 1.5 1 0.5 0");
+    const std::vector<PlotTick> ticks = plotticks::along({0, 4, false, true});
+    EXPECT_EQ(labels(ticks), "4 3.5 3 2.5 2 1.5 1 0.5 0");
+    expectAscendingPositions(ticks);
+    // A value v lies at 1 − v / 4.
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("4")), 0, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("3")), 0.25, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("0")), 1, 1e-12);
+}
+
+TEST(PlotTicks, ofAReversedDecadeAxisComeInTheOrderOfTheirPlaces)
+{
+    const std::vector<PlotTick> ticks = plotticks::along({-2, 3, true, true});
+    EXPECT_EQ(labels(ticks), "1000 100 10 1 0.1 0.01");
+    expectAscendingPositions(ticks);
+    // 10 is 10¹ on five decades from 10⁻², so it lies at 1 − (1 + 2) / 5 = 0.4.
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("1000")), 0, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("10")), 0.4, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("0.01")), 1, 1e-12);
 }
 
 TEST(PlotTicks, ofADecadeAxisArePowersOfTenWithMinorLines)
@@ -60,6 +85,13 @@
     // one.
     EXPECT_EQ(ticks.size(), 4U * 9 + 1);
     EXPECT_FALSE(ticks[1].isMajor);
+    EXPECT_TRUE(ticks[1].label.isEmpty());
+    // Each decade takes a quarter of the axis, and the minor tick at 2·10⁻⁵ lies log10(2) of a
+    // decade from the low end.
+    EXPECT_NEAR(ticks[1].position, std::log10(2.0) / 4, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("10⁻⁴")), 0.25, 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("10⁻²")), 0.75, 1e-12);
+    expectAscendingPositions(ticks);
 }
 
 TEST(PlotTicks, ofShortPowersAreWrittenInFull)
@@ -69,7 +101,12 @@
 
 TEST(PlotTicks, ofFewDecadesHaveLabelsBetweenThem)
 {
-    EXPECT_EQ(labels(plotticks::along({0, 1, true, false})), "1 2 5 10");
+    const std::vector<PlotTick> ticks = plotticks::along({0, 1, true, false});
+    EXPECT_EQ(labels(ticks), "1 2 5 10");
+    // On a single decade from 1 the position of a value is its log10.
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("2")), std::log10(2.0), 1e-12);
+    EXPECT_NEAR(positionOf(ticks, QStringLiteral("5")), std::log10(5.0), 1e-12);
+    expectAscendingPositions(ticks);
 }
 
 TEST(PlotTicks, withinADecadeHaveRoundValues)
@@ -121,6 +158,26 @@
               "0° 30° 60° 90° 120° 150° 180° −150° −120° −90° −60° −30°");
 }
 
+TEST(PlotTicks, aroundACircleLieInTheDirectionsOfTheirAngles)
+{
+    constexpr double pi = std::numbers::pi;
+    // Zero at the right, at the top and at the left; the second runs clockwise.
+    for (const PlotAngles &angles : {PlotAngles{0, true, true, false},
+                                     PlotAngles{pi / 2, false, true, false},
+                                     PlotAngles{pi, true, true, false}}) {
+        const std::vector<PlotTick> ticks = plotticks::around(angles);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double position = positionOf(ticks, QStringLiteral("%1°").arg(degrees));
+            // −1 marks an absent label, but as a whole turn it would pass for the top below.
+            ASSERT_NE(position, -1) << degrees;
+            const double direction = plotticks::directionOf(degrees * pi / 180, angles);
+            // Points on the unit circle are compared, as the angles may differ by whole turns.
+            EXPECT_NEAR(std::sin(2 * pi * position), std::cos(direction), 1e-12) << degrees;
+            EXPECT_NEAR(std::cos(2 * pi * position), std::sin(direction), 1e-12) << degrees;
+        }
+    }
+}
+
 TEST(PlotTicks, inRadiansArePartsOfPi)
 {
     EXPECT_EQ(labels(plotticks::around({std::numbers::pi / 2, false, false, true})),
